The history format tests leave gaps in what they can catch. The test records carry the same text as ANSI and as UTF-8 address, so an export that wrote the wrong one would still pass. No test takes written times or CSV lines and reads them back. Some documented cases also have no check: a plus sign, tab or line break at the start of a CSV text, a value of zero, escaped characters in JSON, and several accepted and rejected time strings. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness I care about most sits in the Record helper. It builds HistoryAddress from the same string twice, so the ansi and utf8 members are always equal in a test record. The two members exist because the history keeps an address both in GBK and in UTF-8, and the header describes the CSV as UTF-8. If HistoryCsvLine or HistoryJson took AddressAnsi instead of AddressUtf8, no check built on Record would notice.

I can close that gap for the tests that use Record at once by making the two members differ inside the helper. The ANSI member becomes "ansi " followed by the address, and the UTF-8 member stays the address itself. For "example.com" the members are "example.com" twice today. They become "ansi example.com" and "example.com", and the expected text still says example.com. A form that wrote the wrong member would now show the prefix.

I considered real GBK bytes for one Chinese address instead. That would be closer to production data, but it would cover one record, and a reader would have to know the byte values to follow it. The prefix is plainly artificial and works for any address. It is safe because the formatting functions should only write one of the two members, not convert between them, which I infer from HistoryRecord offering both texts ready-made.

The second gap is that the tests compare output with strings that a person typed. This pins the format, but it does not show that another reader gets the values back. For times the header gives a simple rule: ParseHistoryTime accepts what FormatHistoryTime writes, and it also accepts the minute form, because a blank may stand between date and time. I want a test that states this relation directly.

That test runs over four whole-second times: the epoch, kMay1, the leap day of 2000 and the last second of 2024. The last one, 1'735'689'599'000, is written as "2024-12-31T23:59:59Z" and has to come back unchanged. Its minute form is "2024-12-31 23:59", which reads back as 1'735'689'540'000, so the expectation there is the time less its remainder by 60'000. I keep negative times out, since the parser gives nothing for a time before the epoch.

The table of accepted and rejected time strings has a few documented cases to gain. On the accepted side I add a minute form with a blank and a final Z, the leap day of 2000, and the last second of 2024 without a Z. The leap day matters because 2000 is divisible by 100 and is still a leap year, so it tests a different branch of the calendar rule than 2024-02-29 does.

On the rejected side, 2100-02-29 is the counterpart, because 2100 is divisible by 4 and yet is not a leap year. 2023-02-30 is the very example the header gives for an impossible date. The others are strings that start out valid and then stop early or run on: a T with nothing after it, an hour without minutes, fractional seconds, a numeric offset and a doubled Z. The header promises nothing for any text outside its listed forms, so std::nullopt is the right expectation for each of them.

For CSV, the exact-line table is the right place for cases whose quoting is fully determined. The header lists '+' among the characters that get a leading apostrophe, while the comment above the table names only =, @ and -. I add a record with the text "+12", expected as '+12, and give it an address with a blank only at its end, which must be quoted. The comment has to name the plus sign as well, otherwise it would describe the table incompletely.

Two more lines go into that table as counterweights. The text "1-2=3" holds a minus and an equals sign but does not start with either, so it must come out bare. The text "0" with the value 0 must give 0 in the value field, which separates a real zero from an absent value. Code that tested the number rather than the optional would turn that zero into an empty field.

Other CSV cases are awkward to state as exact lines. A text that starts with a tab gets the apostrophe, but the header does not say whether a tab counts as a blank for quoting, so an exact line would pin a guess. What matters to anyone opening the file is the field they receive. I therefore want a small reader in the test that splits one line into its fields and leaves that choice to the writer.

The reader, ReadCsvLine, asks for CR LF at the end, turns doubled quotes inside a quoted field into one, and splits at commas outside quotes. It gives nothing when a line break or a stray quote appears outside a quoted field, or when a quote is never closed. That strictness is deliberate: a lenient reader would accept a file that a spreadsheet breaks into the wrong rows. It is not a general CSV parser, and it does not need to be one, because it only ever sees a single line.

The strongest record for it has the address "a,b", the text "5" including its quotes, and the detail one, CR LF, two. All three free-text fields then need quoting, and the result must be exactly eight fields with these values in place. If any of the three were written bare, the comma would yield an extra field, the text would come back without its quotes or the reader would give nothing. The two other records hold the texts with a leading tab and a leading CR LF, and both expect the apostrophe in front. They also use the outcomes not-found and skipped, so those names are checked in passing.

The JSON test already parses one object to show that invalid UTF-8 cannot break the output, so parsing is an established technique there. I extend it with a text that holds quotes, a backslash, CR LF and a tab, used as both text and detail. The written line must contain no raw CR or LF, because the header promises one object on one line, and both members must parse back to the original string. The same record has the value 0, and reading it as std::int64_t fails if the member is null.

I leave the production code alone, since each expectation follows from what the headers state. The comment at the top of the test also needs care: it says that each test compares the exact output, which stops being true once some tests read the output back. The comment above Record needs the same attention, because it says that both address fields get the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of history records: millisecond UTC times to and from strings, figure
  * codes to store keys and headings, and records to CSV lines and JSON objects. Each test feeds
- * fixed inputs built around one millisecond constant and compares the exact output, so any change
- * of format shows up as a string mismatch. The Record helper fills every field except the time,
+ * fixed inputs, most of them built around one millisecond constant, and either compares the exact
+ * output, so any change of format shows up as a string mismatch, or reads the output back and
+ * compares the values. The Record helper fills every field except the time,
  * which it fixes at six hours past that constant, so every expected line starts with the same
  * timestamp.
  */
@@ -53,6 +54,16 @@
         {"2024-05-01T06:30:15Z", kMay1 + 6 * 3600'000 + 30 * 60'000 + 15'000},
         {"2024-02-29", 1'709'164'800'000},
         {"1970-01-01", 0},
+        {"2024-05-01 06:30Z", kMay1 + 6 * 3600'000 + 30 * 60'000},
+        {"2000-02-29", 951'782'400'000},
+        {"2024-12-31T23:59:59", 1'735'689'599'000},
+        {"2100-02-29", std::nullopt},
+        {"2023-02-30", std::nullopt},
+        {"2024-05-01T", std::nullopt},
+        {"2024-05-01T06", std::nullopt},
+        {"2024-05-01T06:30:15.000Z", std::nullopt},
+        {"2024-05-01T06:30:15+02:00", std::nullopt},
+        {"2024-05-01T06:30:15ZZ", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-00-10", std::nullopt},
@@ -75,13 +86,25 @@
     }
 }
 
-// Sets both HistoryAddress fields to the same text and fixes the time six hours past the constant;
-// detail defaults to empty, which the JSON form then leaves out.
+TEST(HistoryFormatTest, ReadsBackTheTimesItWrites) {
+    // The epoch, the constant, the leap day of 2000 and the last second of 2024.
+    const HistoryTime times[] = {0, kMay1, 951'782'400'000, 1'735'689'599'000};
+    for (const HistoryTime time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(ParseHistoryTime(FormatHistoryTime(time)), time);
+        // The minute form loses the seconds and nothing else.
+        EXPECT_EQ(ParseHistoryTime(FormatHistoryMinute(time)), time - time % 60'000);
+    }
+}
+
+// Takes the address in UTF-8 and gives the ANSI field a different text, so that a form writing the
+// wrong one does not match. Fixes the time six hours past the constant; detail defaults to empty,
+// which the JSON form then leaves out.
 HistoryRecord Record(std::string address, int column, std::string text, std::optional<std::int64_t> value,
                      Outcome outcome, std::string detail = {}) {
     HistoryRecord record;
     record.time = kMay1 + 6 * 3600'000;
-    record.address = std::make_shared<const HistoryAddress>(HistoryAddress{address, address});
+    record.address = std::make_shared<const HistoryAddress>(HistoryAddress{"ansi " + address, address});
     record.column = column;
     record.text = std::move(text);
     record.value = value;
@@ -134,10 +157,16 @@
         std::string_view line;
     };
     // A field is quoted when it holds a comma, a quote, a newline or surrounding spaces, and
-    // quotes inside it are doubled. A field starting with =, @ or - gets a leading apostrophe so a
-    // spreadsheet does not read it as a formula. An absent value and an empty detail leave empty
-    // fields, and every line ends in CRLF.
-    const Case cases[] = {
+    // quotes inside it are doubled. A field starting with =, @, + or - gets a leading apostrophe so
+    // a spreadsheet does not read it as a formula; the same characters further in change nothing.
+    // An absent value, unlike a zero, and an empty detail leave empty fields, and every line ends in
+    // CRLF.
+    const Case cases[] = {
+        {Record("trailing ", 3, "+12", 12, Outcome::Ok),
+         "2024-05-01T06:00:00Z,\"trailing \",3,APR,'+12,12,ok,\r\n"},
+        {Record("example.com", 4, "1-2=3", std::nullopt, Outcome::Ok),
+         "2024-05-01T06:00:00Z,example.com,4,GSite,1-2=3,,ok,\r\n"},
+        {Record("example.com", 4, "0", 0, Outcome::Ok), "2024-05-01T06:00:00Z,example.com,4,GSite,0,0,ok,\r\n"},
         {Record("example.com", 4, "1,234", 1234, Outcome::Ok),
          "2024-05-01T06:00:00Z,example.com,4,GSite,\"1,234\",1234,ok,\r\n"},
         {Record("example.com", 2, "5", 5, Outcome::Ok), "2024-05-01T06:00:00Z,example.com,2,GPR,5,5,ok,\r\n"},
@@ -158,6 +187,61 @@
     }
 }
 
+// The fields of one CSV line, unquoted; nothing when the line does not end in CRLF, leaves a quote
+// open, or holds a line break or a stray quote outside a quoted field.
+std::optional<std::vector<std::string>> ReadCsvLine(std::string_view line) {
+    if (!line.ends_with("\r\n"))
+        return std::nullopt;
+    line.remove_suffix(2);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (quoted && c == '"' && line.starts_with('"')) {
+            fields.back() += c;
+            line.remove_prefix(1);
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            return std::nullopt;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return fields;
+}
+
+TEST(HistoryFormatTest, CsvLinesReadBackFieldByField) {
+    struct Case {
+        HistoryRecord record;
+        std::vector<std::string> fields;
+    };
+    // The first record needs quoting in all three free texts at once; the others start with a tab
+    // and a line break, which get the apostrophe too.
+    const Case cases[] = {
+        {Record("a,b", 4, "\"5\"", 5, Outcome::HttpError, "one\r\ntwo"),
+         {"2024-05-01T06:00:00Z", "a,b", "4", "GSite", "\"5\"", "5", "http-error", "one\r\ntwo"}},
+        {Record("example.com", 3, "\t12", std::nullopt, Outcome::NotFound),
+         {"2024-05-01T06:00:00Z", "example.com", "3", "APR", "'\t12", "", "not-found", ""}},
+        {Record("example.com", 3, "\r\n12", std::nullopt, Outcome::Skipped),
+         {"2024-05-01T06:00:00Z", "example.com", "3", "APR", "'\r\n12", "", "skipped", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = HistoryCsvLine(c.record);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadCsvLine(line), c.fields);
+    }
+}
+
 TEST(HistoryFormatTest, WritesOneJsonObjectPerRecord) {
     // Keys come in a fixed order; value is null when absent, and detail appears only when it is
     // not empty.
@@ -171,6 +255,15 @@
     const nlohmann::json parsed =
         nlohmann::json::parse(HistoryJson(Record("bad\xFF", 2, "\xC3", std::nullopt, Outcome::Ok)));
     EXPECT_EQ(parsed["address"], "bad\xEF\xBF\xBD");
+    // Characters that JSON escapes come back as they were, the object stays on one line, and a zero
+    // is a number, not null.
+    const std::string text = "a \"b\"\\\r\n\tc";
+    const std::string line = HistoryJson(Record("example.com", 2, text, 0, Outcome::Ok, text));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::json escaped = nlohmann::json::parse(line);
+    EXPECT_EQ(escaped["text"].get<std::string>(), text);
+    EXPECT_EQ(escaped["detail"].get<std::string>(), text);
+    EXPECT_EQ(escaped["value"].get<std::int64_t>(), 0);
 }
 
 } // namespace
